The object reader tests in the cookie identity suite store `qx` and `vzis` as plain maps only, and the nickname they hold is an integer. No test shows a stored nickname or description coming back, or any object field being read through nested fdmaps. Please cover both map forms with the same fields, including a repeated name, so that a regression in either form is caught.

`ObjectReaders` builds its cookies with `M` at both the `qx` and the `vzis` level, so the readers walk plain maps there. Its `nickname` is `I(5)`, which is not a str, so `object_nickname` can only give its default for that input. A reader that always returned an empty string for the nickname would satisfy that case. The description reader needs a stored str for the same reason. The documented contract of the cookie path lookup says that it passes through plain maps and fdmaps alike, and that the first matching str key wins at each level. The object readers depend on that contract, so their tests should pin it down.

I want one set of fields checked in both forms, because the form of the enclosing maps must not change any answer. A builder called `object_cookies` takes the fields and a flag that defaults to plain maps. With the flag set, it encodes both `vzis` and `qx` through `fdmap_encode_payload` and wraps each payload in an ext of `kFdmapExtType`. Converting both levels matters, because the lookup then has to enter one fdmap from inside another. The alternative is to write out a second set of cookies by hand, but then the two sets could drift apart. I also leave the mixed-type values in `ObjectReaders` alone, because the integer nickname is a useful case in its own right.

With `{nickname: 5}` the reader gives `""`, which says little about reading. With `{nickname: "annie"}` the new test expects `"annie"`, first through plain maps and then through fdmaps. The fields also hold `name` twice, as `"Ann"` and then `"Bob"`, and the expected answer is `"Ann"` in both forms. A lookup that took the last match would give `"Bob"` and fail. Both encodings are documented to keep duplicate keys in order, so the second name really reaches the reader.

The remaining expectations cover the other kinds of answer. `viewing_type` is 3 and is read twice: through `object_int` as a signed `IdentityInt`, and through `object_field` as a value that dumps as `3`. I compare the dumped text because it gives a readable failure message, and I assert that the value is present before dereferencing it. `object_type` 8 must read as `"federation"`, and a boolean true under `of_conf` must count as confirmed. `owner` is left out of the fields, so `object_field` must give nothing for it, which shows that a missing key is not confused with a neighbouring one.

The loop runs the plain form first and the fdmap form second, and `SCOPED_TRACE` names the form, so a failure in only one of them is easy to place. If a reader stopped at an ext value, the plain pass would still give `"Ann"`, while the fdmap pass would probably give the empty default and fail. The builder records a failed payload encoding with `EXPECT_TRUE`, in the same way as `cookies_of` treats a failed cookie encoding. This needs only test code, since the readers are already documented to behave this way.

@@ -48,6 +48,17 @@
   if (!client.empty()) top.emplace_back(S("client"), M(std::move(client)));
   if (flag) top.emplace_back(S("qx"), M({{S("net"), M({{S("qx"), *flag}})}}));
   return cookies_of(top);
+}
+
+// {qx: {vzis: fields}}. Both maps are plain by default; with as_fdmap each is a nested fdmap ext.
+Cookies object_cookies(const Value::Map& fields, bool as_fdmap = false) {
+  const auto wrap = [as_fdmap](const Value::Map& pairs) {
+    if (!as_fdmap) return M(pairs);
+    auto payload = fdmap_encode_payload(pairs);
+    EXPECT_TRUE(payload.has_value());
+    return Value::ext(kFdmapExtType, *payload);
+  };
+  return cookies_of({{S("qx"), wrap({{S("vzis"), wrap(fields)}})}});
 }
 
 // Runs the classifier and reads back what it wrote. It gives the dumped type such as "5", "none"
@@ -260,6 +271,29 @@
   }
 }
 
+TEST(Identity, ObjectReadersInBothMapForms) {
+  // The name is there twice, and the first one must win in either form.
+  const Value::Map fields = {{S("name"), S("Ann")},          {S("name"), S("Bob")},
+                             {S("nickname"), S("annie")},    {S("description"), S("a note")},
+                             {S("viewing_type"), I(3)},      {S("object_type"), I(8)},
+                             {S("of_conf"), Value::boolean(true)}};
+  for (const bool as_fdmap : {false, true}) {
+    SCOPED_TRACE(as_fdmap ? "fdmap" : "plain map");
+    const Cookies cookies = object_cookies(fields, as_fdmap);
+    EXPECT_EQ(object_name(cookies), "Ann");
+    EXPECT_EQ(object_nickname(cookies), "annie");
+    EXPECT_EQ(object_description(cookies), "a note");
+    EXPECT_EQ(object_int(cookies, "viewing_type"), IdentityInt(std::int64_t{3}));
+    EXPECT_EQ(object_type_name(cookies), "federation");
+    EXPECT_TRUE(object_officially_confirmed(cookies));
+    // object_field gives the value itself, and nothing for a key that is not there.
+    EXPECT_FALSE(object_field(cookies, "owner").has_value());
+    const auto viewing_type = object_field(cookies, "viewing_type");
+    ASSERT_TRUE(viewing_type.has_value());
+    EXPECT_EQ(dump(*viewing_type), "3");
+  }
+}
+
 TEST(Identity, ObjectReaders) {
   // All object readers look under qx.vzis, and the values here are deliberately of mixed types.
   const Cookies cookies = cookies_of({{S("qx"), M({{S("vzis"), M({{S("name"), S("Ann")},
